The permutation benchmark runs each timed call once and prints that single wall time. The rate, the speedup and the strata ratio therefore all carry the noise of one run, and nothing in the output shows how large it is.

Add a `--repeat R` option that runs every timed call R times. The printed seconds, and the figures computed from them, should come from the fastest run, with the number of runs, the median and the slowest time beside them when R is above 1. A missing or non-positive R should print the usage and exit with an error. Without the option, arguments and output format stay as they are.

The benchmark times four kinds of work: the Monte Carlo rate at N=1000, the exact tails, the exact tails under strata, and the Monte Carlo time at a million rows with and without strata. Each follows the same pattern. It takes a `steady_clock` time point, makes one library call, and passes the time point to `seconds_since`. Whatever that one call took is what gets printed.

One wall time is a weak basis for the figures built on it. `rate` is `B / seconds`, the speedup divides one such rate by the single-thread rate, and the strata `ratio` divides one single time by another. A page fault storm or a clock change during the one-thread run shifts every later speedup in that loop. A disturbed unstratified run likewise shifts the ratio of the strata rows that follow it. The output gives a reader no way to notice this.

The exact cases probably suffer most. Their time is printed with three decimals, and if a call finishes in a few milliseconds, a small disturbance is a large share of the figure. Raising the arrangement count does not help there, because the exact recursion takes no such count.

Running the whole program several times from a shell loop is possible today, but someone then has to match the lines up by hand, and the speedup and ratio are still computed inside each run from single times. The repetition belongs around each timed call, so that the derived figures can use the better number.

For the headline figure I take the minimum. Each repeat does the same work: the inputs are fixed, the Monte Carlo seed is a constant, and the library promises the same result for a seed at every thread count. Outside load can mostly only add time, so the fastest run is the closest estimate of the cost of the code. A mean would let one bad run leak into the rate. The median and the slowest are still worth printing, since their distance from the fastest tells the reader how far to trust the line.

I put the repetition in one helper, `time_runs`, which takes the count and a callable and returns a `Timing` with the sorted times. The alternative is a loop written out at all four places, each with its own minimum and its own vector, and those would drift apart. Because the times are sorted, `fastest`, `median` and `slowest` are simple reads. For an even count the median is the mean of the two middle times.

The callers still need the tails for the `p1` column, so each one declares `tails` before the call and the lambda assigns to it. The timed region then covers the library call plus a move assignment of a small vector, which is negligible next to the work measured. After several repeats `tails` holds the last result, and by the reasoning above every repeat gives the same one.

The arguments need some care. Today `argv[1]` is the arrangement count and everything from `argv[2]` on is a thread count, read with `atoll` and `atoi`. If I only looked for the option at a fixed position, it would be easy to misplace. So I walk the arguments once, take out `--repeat` and its value wherever they stand, and keep the rest in `positional`. The first of those is the arrangement count and the others are thread counts, exactly as before, and an empty list still means 1000000 arrangements and the default threads.

Take `bench_permutation --repeat 3 1000000 1 4`. Under the present lines `atoll("--repeat")` gives 0, so `B` is 0, and the thread counts become 3, 1000000, 1 and 4, which is nonsense. Under the new lines `repeats` is 3, `B` is 1000000 and the threads are 1 and 4. The plain call `bench_permutation 1000000 1 4` gives the same `B` and threads both ways, with `repeats` at 1.

For the timing itself, suppose three one-thread runs were to take 0.412, 0.398 and 0.455 seconds; these are made-up values. The present lines only see the first and print `seconds=0.412 per_second=2.427e+06`. The new lines sort the three and print `seconds=0.398 runs=3 median=0.412 slowest=0.455 per_second=2.513e+06`. `one_thread_rate` is then the rate of the 0.398 run, so later speedups compare fastest with fastest.

A count below 1 would leave `Timing` without any times, and `front()` on an empty vector is undefined. The parser therefore rejects it: a missing value is treated as 0, `atoi` turns a word into 0, and anything below 1 prints the usage to stderr and returns 2 before any work starts. That check is what lets `Timing` assume at least one run.

The output without the option should keep its format, since somebody may be comparing saved lines. `print_spread` prints nothing for a single run, and I split the existing format strings right after `seconds=%.3f` so that the pieces join into the same text as now. With more than one run the extra fields always follow `seconds` directly, in all four kinds of line, so one pattern picks them out everywhere.

The cost is plain: the timed part of the program takes about R times as long. The million-row strata section makes that noticeable, which is why the default stays at 1. Cases that are skipped still leave the loop before any timing, so the option does not revive them. Building the samples and computing the estimates stay outside the repeated region, because they are not what is being measured.

There is probably no automated test for a benchmark program, so a few runs by hand with a small arrangement count have to do. One without the option should show the familiar fields and no `runs=`. One with `--repeat 2` should show a median halfway between `seconds` and `slowest`, up to rounding, and the same `p1` values as the run without it. `--repeat 0` and a trailing `--repeat` should both print the usage and exit with status 2. The comment at the top also has to describe the option, since that is where the usage is documented.

@@ -4,12 +4,17 @@
 // time at N = 10^6 in two groups under strata (10 strata; 5 x 10^5 matched pairs) beside the
 // same rows unstratified.
 //
-//   bench_permutation [arrangements [threads...]]
+//   bench_permutation [--repeat R] [arrangements [threads...]]
 //
 // The defaults are 1000000 arrangements and the thread counts 1, 2, 4 and the machine's cores.
+// With --repeat R every timed call runs R times (default 1): `seconds` and the figures computed
+// from it are those of the fastest run, and for R > 1 the number of runs, the median and the
+// slowest time follow it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
@@ -70,12 +75,56 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The wall times of the runs of one timed call, in ascending order; at least one.
+struct Timing {
+    std::vector<double> seconds;
+    double fastest() const { return seconds.front(); }
+    double slowest() const { return seconds.back(); }
+    double median() const {
+        const size_t middle = seconds.size() / 2;
+        if (seconds.size() % 2 == 1) return seconds[middle];
+        return (seconds[middle - 1] + seconds[middle]) / 2.0;
+    }
+};
+
+// Calls `run` `repeats` times (>= 1) and times each call on its own.
+template <typename Run>
+Timing time_runs(int repeats, const Run& run) {
+    Timing timing;
+    for (int r = 0; r < repeats; ++r) {
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        timing.seconds.push_back(seconds_since(start));
+    }
+    std::sort(timing.seconds.begin(), timing.seconds.end());
+    return timing;
+}
+
+// The spread of the runs, printed right after `seconds`; nothing for a single run.
+void print_spread(const Timing& timing) {
+    if (timing.seconds.size() < 2) return;
+    std::printf(" runs=%zu median=%.3f slowest=%.3f", timing.seconds.size(), timing.median(), timing.slowest());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int64_t B = argc > 1 ? std::atoll(argv[1]) : 1000000;
+    int repeats = 1;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repeat") != 0) {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        repeats = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (repeats < 1) {
+            std::fprintf(stderr, "usage: bench_permutation [--repeat R] [arrangements [threads...]], R >= 1\n");
+            return 2;
+        }
+    }
+    const int64_t B = positional.empty() ? 1000000 : std::atoll(positional[0]);
     std::vector<int> threads;
-    for (int i = 2; i < argc; ++i) threads.push_back(std::atoi(argv[i]));
+    for (size_t i = 1; i < positional.size(); ++i) threads.push_back(std::atoi(positional[i]));
     if (threads.empty()) {
         const int cores = static_cast<int>(std::thread::hardware_concurrency());
         threads = {1, 2, 4};
@@ -85,13 +134,16 @@
     const Sample large = make_sample(1000, 4, 0, 1);
     double one_thread_rate = 0.0;
     for (int t : threads) {
-        const auto start = std::chrono::steady_clock::now();
-        const auto tails = monte_carlo_tails(large.input(), large.scores, large.direction, B, 12345, t);
-        const double seconds = seconds_since(start);
-        const double rate = static_cast<double>(B) / seconds;
+        std::vector<MonteCarloTail> tails;
+        const Timing timing = time_runs(repeats, [&] {
+            tails = monte_carlo_tails(large.input(), large.scores, large.direction, B, 12345, t);
+        });
+        const double rate = static_cast<double>(B) / timing.fastest();
         if (t == 1) one_thread_rate = rate;
-        std::printf("monte_carlo N=1000 G=4 vectors=5 B=%lld threads=%d seconds=%.3f per_second=%.4g",
-                    static_cast<long long>(B), t, seconds, rate);
+        std::printf("monte_carlo N=1000 G=4 vectors=5 B=%lld threads=%d seconds=%.3f",
+                    static_cast<long long>(B), t, timing.fastest());
+        print_spread(timing);
+        std::printf(" per_second=%.4g", rate);
         if (one_thread_rate > 0.0 && t > 1) std::printf(" speedup=%.2f", rate / one_thread_rate);
         std::printf(" p1=%.6f\n", tails[0].p);
     }
@@ -117,9 +169,12 @@
             continue;
         }
         for (int t : {1, threads.back()}) {
-            const auto start = std::chrono::steady_clock::now();
-            const auto tails = exact_permutation_tails(sample.input(), sample.scores, sample.direction, {.threads = t});
-            std::printf(" threads=%d seconds=%.3f", t, seconds_since(start));
+            std::vector<PermutationTail> tails;
+            const Timing timing = time_runs(repeats, [&] {
+                tails = exact_permutation_tails(sample.input(), sample.scores, sample.direction, {.threads = t});
+            });
+            std::printf(" threads=%d seconds=%.3f", t, timing.fastest());
+            print_spread(timing);
             if (t == 1) std::printf(" p1=%.6g", tails[0].p);
         }
         std::printf("\n");
@@ -147,9 +202,13 @@
             std::printf(" (skipped)\n");
             continue;
         }
-        const auto start = std::chrono::steady_clock::now();
-        const auto tails = exact_permutation_tails(sample.input(), sample.scores, sample.direction);
-        std::printf(" threads=1 seconds=%.3f p1=%.6g\n", seconds_since(start), tails[0].p);
+        std::vector<PermutationTail> tails;
+        const Timing timing = time_runs(repeats, [&] {
+            tails = exact_permutation_tails(sample.input(), sample.scores, sample.direction);
+        });
+        std::printf(" threads=1 seconds=%.3f", timing.fastest());
+        print_spread(timing);
+        std::printf(" p1=%.6g\n", tails[0].p);
     }
 
     // Under strata: the same rows, the labels permuted within 10 strata and within 5 x 10^5
@@ -164,15 +223,17 @@
         double unstratified = 0.0;
         for (const StrataCase& c : strata_cases) {
             const Sample sample = make_stratified_sample(1000000, c.rows, 3);
-            const auto start = std::chrono::steady_clock::now();
-            const auto tails = monte_carlo_tails(sample.input(), sample.scores, sample.direction, strata_B, 7, t);
-            const double seconds = seconds_since(start);
+            std::vector<MonteCarloTail> tails;
+            const Timing timing = time_runs(repeats, [&] {
+                tails = monte_carlo_tails(sample.input(), sample.scores, sample.direction, strata_B, 7, t);
+            });
+            const double seconds = timing.fastest();
             if (c.rows == 0) unstratified = seconds;
-            std::printf(
-                "monte_carlo strata N=1e6 G=2 vectors=5 B=%lld threads=%d %s: seconds=%.3f ratio=%.2f "
-                "estimate=%.3f p1=%.4f\n",
-                static_cast<long long>(strata_B), t, c.name, seconds, seconds / unstratified,
-                estimate_monte_carlo_seconds(sample.input(), 5, strata_B, t), tails[0].p);
+            std::printf("monte_carlo strata N=1e6 G=2 vectors=5 B=%lld threads=%d %s: seconds=%.3f",
+                        static_cast<long long>(strata_B), t, c.name, seconds);
+            print_spread(timing);
+            std::printf(" ratio=%.2f estimate=%.3f p1=%.4f\n", seconds / unstratified,
+                        estimate_monte_carlo_seconds(sample.input(), 5, strata_B, t), tails[0].p);
         }
     }
     return 0;
